When an extended partition begins inside a cylinder past the first one, the free space computed at its beginning starts from the wrong sector. It can lie before the partition or be missing. It should begin one track after the partition's real start, so that logical partitions are offered only usable room.

`RebuildFreeSpace` keeps two different starts for the extended partition. `extFirst` is the exact `p->GetStart()`, while the point in the list is taken down to the cylinder, or to the end of an earlier partition if that lies higher. The second loop takes `sector` from the point, turns `flags` into `KIND_LOGICAL` because of the `KIND_EXTENDED` bit, and then sets `tableTrack` only when `sector` is 0 or equals `extFirst`. For an unaligned extended partition that lies past the first cylinder, the two starts can differ, so the track of its partition table is not kept.

Take 16065 sectors per cylinder, 63 per track, a primary partition ending at 16065 and an empty extended partition from 20000 to 48195. At present `sector` is 16065 and `size` is 32130, and `tableTrack` is false. The logical free space therefore probably begins at 16065, which is outside the extended partition. With the range examined from `extFirst`, `sector` becomes 20000, `tableTrack` is true, and the free space runs from 20063 with 28132 sectors. If the primary ends at 18000 and the first logical partition's point is 32130, the present code probably aligns 18000 up to 32130 and finds no room. The new result is a free space at 20063 with 12067 sectors.

Inserting the exact start as the point looks simpler, but a logical partition at 20063 has its own point taken down as well. That point would then fall before the extended one, and the range from 20000 would look free although the logical partition occupies it. While both points coincide, `kStartsPartition` marks the range as taken. So I leave the points alone and correct `sector` only once a range is known to be unoccupied. A range that ends at or before `extFirst` has no logical room and is skipped.

A range from sector 0 stays as it is, because there the first track of the disk is already kept, and creating a logical partition in the first cylinder probably relies on that result. An aligned extended partition has `sector` equal to `extFirst` and is unaffected. Tests should pin down both examples, plus a logical partition at 20063 that must gain no free space over it.

@@ -175,7 +175,8 @@
       extEnd = p->GetEnd();
     } else {
       // The extended partition's start stays unmarked, so the room between it and its first
-      // logical partition is examined as a possible free space.
+      // logical partition is examined as a possible free space. Its point can lie before the
+      // partition itself, so extFirst keeps the exact start for the second loop.
       flags |= kStartsPartition;
     }
     // The start goes down to its cylinder, but never below the end of a partition that
@@ -203,13 +204,20 @@
     // next point is therefore read only after this insert.
     if (usableEnd_ >= sector && points.Get(i + 1).sector >= usableEnd_) points.Insert(usableEnd_, flags);
     const uint32_t next = points.Get(i + 1).sector;
+    // The point of an extended partition that begins inside a cylinder lies before the partition,
+    // where no logical partition may be made. Such a range counts from the real start instead. A
+    // range from sector 0 is left alone, as the track of the disk's own table is kept there.
+    if ((flags & KIND_EXTENDED) != 0 && sector != 0 && sector < extFirst) {
+      if (next <= extFirst) continue;
+      sector = static_cast<uint32_t>(extFirst);
+    }
     uint32_t size = next - sector;
     if ((flags & KIND_EXTENDED) != 0 || (extEnd != 0 && sector >= extFirst && next <= extEnd))
       flags = KIND_LOGICAL;
     const bool tableTrack = sector == 0 || ((flags & KIND_LOGICAL) != 0 && sector == extFirst);
     // The first track of the disk and of the extended partition is kept for the partition table.
     // With 63 sectors per track, a range of 16065 sectors from sector 0 gives a free space of
-    // 16002 from sector 63.
+    // 16002 from sector 63, and an extended partition that begins at 20000 gives one from 20063.
     if (tableTrack) {
       if (size <= track) continue;  // nothing left after the track of the table
       sector += track;
